In the programme guide, when rows change under the current cell so that its position no longer names a cell, a Stay step jumps to the first cell of the grid, and the user loses their place. Stay should keep close to the old row and cell instead. Other steps should still go to the first cell in that case.

Stay is the step meant to keep the current cell inside rows that changed under it. However, moved treats a start that names no cell the same way for each step: it returns first(rows). The guide's view model passes its remembered position together with its present rows, so a row that loses a few cells is probably enough to send the cursor to the top of the grid. Suppose the position is row 5, cell 7, and row 5 now has four cells. The check from.cell >= size is true, so the result is row 0, cell 0 when row 0 has cells, although row 5 is still there.

I handle this inside that check, for Stay alone and only when from.isValid() holds. A default position of -1, -1 has no old place to keep near, so it still goes to first(rows). The other steps also keep that answer, because a key press from a cell that is gone has no clear meaning. A Stay whose position still names a cell never enters this branch.

The new helper, closestPosition, limits the row to the last one and then searches outwards, trying the row above before the row below at each distance. Distance zero is the old row itself, so the example above gives row 5, cell 3. If row 5 and row 4 are empty and row 6 has ten cells, the result is row 6, cell 7. I considered matching by time with closestCell, but it needs the old cell's span, and a Position holds only indexes. Limiting the cell index to the row's last cell is the best that the arguments allow.

With no rows at all the loop does not run, and with only empty rows it finds nothing; both give the invalid default position, as first does. Tests should pin the shortened row, the emptied row with its tie going upwards, a row index past the end, and Down from a vanished cell still reaching the first cell. I also have to check that no existing test expects Stay to reset.

@@ -69,6 +69,21 @@
     return best;
 }
 
+// The position nearest to `from`, which names no cell any more: in its own row when that has cells,
+// else in the closest row that has, the one above on a tie; none when no row has cells.
+Position closestPosition(const Rows& rows, Position from) {
+    const int count = int(rows.size());
+    const int start = std::min(from.row, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (hasCells(rows, row)) {
+                return {row, std::min(from.cell, int(rows[size_t(row)].size()) - 1)};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Position first(const Rows& rows) {
@@ -82,8 +97,11 @@
 
 Position moved(const Rows& rows, Position from, ListKey::Action step, int pageRows) {
     // A start that names no cell resets to the grid's first cell, which is itself none when no row
-    // has cells.
+    // has cells. Only Stay keeps near the old place, as the rows may have changed under it.
     if (!hasCells(rows, from.row) || from.cell < 0 || from.cell >= int(rows[size_t(from.row)].size())) {
+        if (step == ListKey::Stay && from.isValid()) {
+            return closestPosition(rows, from);
+        }
         return first(rows);
     }
     const auto& cells = rows[size_t(from.row)];
